Several recovery tests simulate a full disk around a failing save by setting the write limit to 0 and later setting it back to -1 by hand. Two of them make fatal checks in between. When such a check fails, the test returns early with the limit still at 0, so whatever runs next works on a full disk and can fail for an unrelated reason. In the tests that fill the disk around a failing save, the full disk should end with the statements that need it, however they are left, and its extent should be easy to see. The existing checks must all stay.

These tests need saves that fail for want of space, and they get them from SafeFileWriter::setWriteLimitForTesting. A value of 0 makes the next write fail, and -1 lifts the limit again. Each test writes both calls itself, with the save and sometimes several checks between them. Nothing ties the second call to the first except the order of the statements.

That order is not guaranteed to be followed. In Google Test a failing ASSERT_ macro returns from the current function at once. The multi-window test that types " afterwards" has two of them while the limit is 0: one that a copy holds Edited, and one that typeIntoTopic works. The one-window test that types "Stove" has one, that a copy holds "Tent". If any of these fails, the call with -1 never runs.

The limit is set through a call on the class and not on an object, so it is probably one value for the whole process. It then stays at 0 after the early return. The fixture's clean-up is the first code to run on that disk, and later tests in the same process may follow. Whether a shared fixture resets the limit somewhere still has to be checked, but even then the clean-up could start on the full disk.

Take the " afterwards" test and suppose the failed save leaves no copy, so that copyHolding(Edited) is empty. Today the limit goes to 0, performAction runs, ASSERT_FALSE fails and the function returns with the limit at 0. With the limit bound to a block, the same failure is reported at the same check, but leaving the block sets the limit to -1 before the clean-up begins. One broken expectation then stays one failure.

For a run in which the checks hold, take the "Tent" and "Stove" test. Today the limit is 0 during the save, the flush, the typing and the clock step, then kept is read, then the limit becomes -1. Afterwards the limit is 0 during those same four operations, becomes -1 at the closing brace, and kept is read next. The two last steps swap places, but copyHolding only looks through the recovery folder and reads the maps there, so kept gets the same path.

C++ already has the right idiom for this: an object whose constructor makes the disk full and whose destructor gives the room back. I call it FullDisk, because that is what the tests mean by the bare 0. It lives in the file's unnamed namespace next to the other helpers, so no other file is affected. Its comment says that it acts until the end of the enclosing block, since that is the property a reader relies on.

I considered resetting the limit in the fixtures' TearDown instead. That would protect the next test, but the clean-up would have to reset the limit before anything else it does, and there are two fixtures to keep in step. It would also leave the bodies as they are, with a reader searching for the call that ends the full disk. A block shows the extent directly and needs no cooperation from the fixtures.

Turning the fatal checks into EXPECT_ ones would also avoid the early return, but it would weaken the tests. A test that goes on typing into a topic after typeIntoTopic has failed produces confusing follow-up failures. A helper that takes the statements as a callable is no better: a fatal check inside a lambda returns from the lambda only, so the test would continue where it stops today.

Most tests here need room on the disk again before they end, so the object needs a block of its own and not the whole body. The loop over the save routes saves the document properly after the failure, and the leftover copy has to be made on a disk that works. In those places the block holds the guard and the failing save, and the limit returns to -1 at the same point as before. The quit test sets its scripted answer before the block, because assigning alerts.answers does not depend on the disk.

The one-window saves need some care. These tests call DocumentsStorage::flushPendingWrites after performAction, which suggests that the write can still be pending when the action returns. The flush therefore has to stay inside the block. If the block closed after performAction alone, the pending write could find room and succeed, and the test would no longer exercise a failed save.

The " afterwards" test shares two variables between the full disk and the time after it: topic, which is typed into again once there is room, and later, the text that a copy must hold. I fetch topic before the block. The failing save should not replace the map's nodes, and the test already keeps using the same pointer across the later autosave that fails. I read later after the block, when the typing has been committed and the autosave has run; neither the clock step nor the end of the block should alter the topic's text.

In that test the checks on the copy and on the alert count move out of the full disk as well. That is safe because they only look at what the failed saves left behind: copyHolding(later) reads files, and alerts.requests is a list in memory. The clock step of OV2EditorDocument::AutosaveDelay + 1, which is 11 seconds, stays inside the block. It is what triggers the second failing save, and the test still expects exactly one critical alert after both failures.

The destructor always sets -1 and does not restore an earlier value, so two nested FullDisk objects would end the full disk when the inner one goes. No block here nests them, and -1 is the value these tests already set by hand. Copying is disabled because a copy would lift the limit too early in the same way. A test that sets the limit in one function and lifts it in another does not fit a block and can keep calling setWriteLimitForTesting directly; what I have to check there is that no fatal check lies between the two calls.

No new test is needed, since the existing ones pin down the behaviour that matters: a save on the full disk leaves a copy, and a save after it writes the file. They would notice a block that ends too early, because the first save would then succeed, and one that ends too late, because the second would fail. The early return itself can be checked by hand, by making the check on Edited fail for a moment and confirming that the tests after it still pass.

@@ -137,6 +137,17 @@
     limit.start(5000);
     return QCoreApplication::exec() == 0;
 }
+
+// A disk without room for any write, from here to the end of the enclosing block. The room comes
+// back however the block is left, also when a failed check ends the test early.
+class FullDisk
+{
+public:
+    FullDisk() { SafeFileWriter::setWriteLimitForTesting(0); }
+    ~FullDisk() { SafeFileWriter::setWriteLimitForTesting(-1); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+};
 
 // Another program writes its own version of the map and renames it over the file.
 void replaceByAnotherProgram(const QString &path)
@@ -312,9 +323,10 @@
                 keptWhileAlerting = copyHolding(Edited);
         };
         alerts.scripts = {noteCopy, noteCopy};
-        SafeFileWriter::setWriteLimitForTesting(0);
-        route.save(document);
-        SafeFileWriter::setWriteLimitForTesting(-1);
+        {
+            const FullDisk fullDisk;
+            route.save(document);
+        }
         // The start-up messages a second after the map opened may come with the save in place.
         alerts.requests.removeIf(
             [](const AlertRequest &r) { return r.style != AlertRequest::Critical; });
@@ -344,21 +356,22 @@
     ASSERT_TRUE(document);
     alerts.requests.clear();
     alerts.scripts = {};
-    SafeFileWriter::setWriteLimitForTesting(0);
-    document->performAction(QStringLiteral("saveDocument:"), nullptr);
-    ASSERT_FALSE(copyHolding(Edited).isEmpty());
-
     MindMapNode *topic = document->mindMap()->mainCentralTheme()->children().value(1);
-    ASSERT_TRUE(typeIntoTopic(document, topic, QStringLiteral(" afterwards")));
-    document->commitModelessEditors();
+    {
+        const FullDisk fullDisk;
+        document->performAction(QStringLiteral("saveDocument:"), nullptr);
+        ASSERT_FALSE(copyHolding(Edited).isEmpty());
+
+        ASSERT_TRUE(typeIntoTopic(document, topic, QStringLiteral(" afterwards")));
+        document->commitModelessEditors();
+        clock.advance(OV2EditorDocument::AutosaveDelay + 1);
+    }
     const QString later = topic->textAsPlainText();
-    clock.advance(OV2EditorDocument::AutosaveDelay + 1);
     EXPECT_FALSE(copyHolding(later).isEmpty());
     alerts.requests.removeIf(
         [](const AlertRequest &r) { return r.style != AlertRequest::Critical; });
     EXPECT_EQ(alerts.requests.size(), 1);
 
-    SafeFileWriter::setWriteLimitForTesting(-1);
     ASSERT_TRUE(typeIntoTopic(document, topic, QStringLiteral("!")));
     document->commitModelessEditors();
     clock.advance(OV2EditorDocument::AutosaveDelay + 1);
@@ -419,9 +432,10 @@
     OV2EditorDocument *document = openEdited(QStringLiteral("trip"));
     ASSERT_TRUE(document);
     const QString tripPath = document->fileURL();
-    SafeFileWriter::setWriteLimitForTesting(0);
-    document->performAction(QStringLiteral("saveDocument:"), nullptr);
-    SafeFileWriter::setWriteLimitForTesting(-1);
+    {
+        const FullDisk fullDisk;
+        document->performAction(QStringLiteral("saveDocument:"), nullptr);
+    }
     const QStringList left = leaveCopiesAsACrashWould();
     ASSERT_EQ(left.size(), 1);
     const QString leftover = left.constFirst();
@@ -550,10 +564,11 @@
 TEST_F(SingleWindowRecoveryTest, ACopyTheQuitAlertKeptIsOfferedAtTheNextLaunch)
 {
     openTripAndType(QStringLiteral("Tent"));
-    SafeFileWriter::setWriteLimitForTesting(0);
     alerts.answers = {AlertAnswer {1}};
-    EXPECT_FALSE(controller->applicationShouldTerminate());
-    SafeFileWriter::setWriteLimitForTesting(-1);
+    {
+        const FullDisk fullDisk;
+        EXPECT_FALSE(controller->applicationShouldTerminate());
+    }
     ASSERT_FALSE(copyHolding(QStringLiteral("Tent")).isEmpty());
     ASSERT_EQ(leaveCopiesAsACrashWould().size(), 1);
     // The rest of the run ends without the edit; its own copy goes with it.
@@ -634,15 +649,16 @@
 TEST_F(SingleWindowRecoveryTest, EditsAfterAFailedSaveJoinItsCopyWithinATick)
 {
     openTripAndType(QStringLiteral("Tent"));
-    SafeFileWriter::setWriteLimitForTesting(0);
-    single()->performAction(QStringLiteral("saveDocument:"), nullptr);
-    DocumentsStorage::flushPendingWrites();
-    ASSERT_FALSE(copyHolding(QStringLiteral("Tent")).isEmpty());
-
-    typeNewTopic(QStringLiteral("Stove"));
-    clock.advance(SingleWindowEditorDocument::AutoSaveTickInterval + 1);
+    {
+        const FullDisk fullDisk;
+        single()->performAction(QStringLiteral("saveDocument:"), nullptr);
+        DocumentsStorage::flushPendingWrites();
+        ASSERT_FALSE(copyHolding(QStringLiteral("Tent")).isEmpty());
+
+        typeNewTopic(QStringLiteral("Stove"));
+        clock.advance(SingleWindowEditorDocument::AutoSaveTickInterval + 1);
+    }
     const QString kept = copyHolding(QStringLiteral("Stove"));
-    SafeFileWriter::setWriteLimitForTesting(-1);
     EXPECT_FALSE(kept.isEmpty());
     EXPECT_TRUE(mapText(kept).contains(QStringLiteral("Tent")));
 }
@@ -650,10 +666,11 @@
 TEST_F(SingleWindowRecoveryTest, AFailedSaveKeepsTheEditInACopyUntilTheMapIsSaved)
 {
     openTripAndType(QStringLiteral("Tent"));
-    SafeFileWriter::setWriteLimitForTesting(0);
-    single()->performAction(QStringLiteral("saveDocument:"), nullptr);
-    DocumentsStorage::flushPendingWrites();
-    SafeFileWriter::setWriteLimitForTesting(-1);
+    {
+        const FullDisk fullDisk;
+        single()->performAction(QStringLiteral("saveDocument:"), nullptr);
+        DocumentsStorage::flushPendingWrites();
+    }
     EXPECT_TRUE(single()->isDocumentEdited());
     const QString kept = copyHolding(QStringLiteral("Tent"));
     EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(QStringLiteral("trip-Recovered~")));
